In the mouse scheme, the remote camera cannot be zoomed or turned from the keyboard: zooming takes the wheel or a pinch, and turning takes mouse motion while Z is held. That is awkward on a laptop touchpad. While the remote view is on, the keypad should also work: plus and minus zoom in and out, and 4, 6, 8 and 2 turn left, right, up and down without Z. Existing mouse control must stay as it is.

In the mouse adapter, `Zoom_Input` is the "Mouse ScrollWheel" axis times -2 plus `pinchZoom()`, and the turn inputs are written only while Z is held, from "Mouse X" and "Mouse Y". A player whose pointing device has no usable wheel therefore has only the pinch left for zooming, and turning always needs one hand on Z and another on the pointer. The gap is in the choice of sources, because the camera itself just consumes `Zoom_Input`, `Horizontal_Input`, `Vertical_Input` and `Is_Turning`.

I read the keypad keys directly through `Input::GetKey`, as the adapter already does for Z. Going through new named axes would need entries in the binding table, which lives elsewhere, and reusing "Horizontal" or "Vertical2" would probably tie the camera to controls that serve other purposes. The keypad suits this because 4, 6, 8 and 2 already form a direction cross, with plus and minus close by. Whether another feature uses the same keys still has to be checked.

The key contributions are added to the mouse values and do not replace them. With Z held, the mouse and the keys work together. Without Z, a held direction key starts the turn, but mouse motion must stay out of it, otherwise a nudge of the mouse would disturb a keyboard turn. Opposite keys cancel to 0, so holding 4 and 6 without Z does not count as turning, and the existing `else` branch clears `Is_Turning`. Releasing the last direction key ends the turn in the same way as releasing Z does. A player who wants to keep the direction between key presses can hold Z.

The step sizes need some care, since these are fixed amounts per call and the camera calls the adapter on each late update. For zoom I take 0.05, the same factor that `triggerZoom` applies to a fully pulled trigger, with plus giving the negative sign that narrows the view. For turning, a full unit would be far too fast once `multiplier` reaches its upper value of 4, so a key counts as 0.25 units. With Keypad6 held, no Z and `multiplier` at 4, the present code leaves `Horizontal_Input` untouched and clears `Is_Turning`; the new code writes 0.25 * 4 = 1 and sets `Is_Turning`. With Z held as well and "Mouse X" at 0.5, the present result is 2 and the new one is 3. Like the trigger zoom, the speed follows the frame rate, which I accept for consistency.

A test should pin down that KeypadPlus alone gives a `Zoom_Input` of -0.05 and KeypadMinus gives 0.05, and that both together give 0. It should also check that Keypad8 yields a positive `Vertical_Input`, that mouse motion without Z does not leak into a keyboard turn, and that the keys do nothing while `Is_Enabled` is false. Mouse input with no keypad key held must give the same values as today, since each key term is then 0.

@@ -38,6 +38,15 @@
 /// A two-finger pinch on the swipe pad zooms in every scheme; spreading narrows the view.
 float pinchZoom() { return -Input::GetAxis("Pinch"); }
 float triggerZoom() { return (Input::GetAxis("Trigger L") - Input::GetAxis("Trigger R")) * 0.05f + pinchZoom(); }
+
+// 1 while only `positive` is held, -1 while only `negative` is, and 0 for both or neither.
+float keyAxis(platform::KeyCode negative, platform::KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+/// Keypad plus narrows the view and minus widens it, as fast as a fully pulled trigger.
+float keyZoom() { return keyAxis(platform::KeyCode::KeypadPlus, platform::KeyCode::KeypadMinus) * 0.05f; }
+// A held key counts as a small steady mouse move; a whole unit per frame would turn too fast.
+float keyTurn(platform::KeyCode negative, platform::KeyCode positive) { return keyAxis(negative, positive) * 0.25f; }
 }  // namespace
 
 void RC_Camera_Input_00_Base_CS::Prepare(RC_Camera_CS& rcCamera) { rcCameraScript = &rcCamera; }
@@ -61,12 +70,21 @@
     if (!rc) return;
     if (Input::GetKeyDown(platform::KeyCode::LeftControl)) rc->Is_Enabled = !rc->Is_Enabled;
     if (!rc->Is_Enabled) return;
-    rc->Zoom_Input = Input::GetAxis("Mouse ScrollWheel") * -2.0f + pinchZoom();
-    if (Input::GetKey(platform::KeyCode::Z)) {
+    rc->Zoom_Input = Input::GetAxis("Mouse ScrollWheel") * -2.0f + pinchZoom() + keyZoom();
+    float horizontal = keyTurn(platform::KeyCode::Keypad4, platform::KeyCode::Keypad6);
+    float vertical = keyTurn(platform::KeyCode::Keypad2, platform::KeyCode::Keypad8);
+    const bool keysTurn = horizontal != 0.0f || vertical != 0.0f;
+    const bool mouseTurns = Input::GetKey(platform::KeyCode::Z);
+    // The mouse counts only while Z is held, so moving it does not disturb a turn made with the keys.
+    if (mouseTurns) {
+        horizontal += Input::GetAxis("Mouse X");
+        vertical += Input::GetAxis("Mouse Y");
+    }
+    if (mouseTurns || keysTurn) {
         multiplier = Multiplier(0.2f, 4.0f);
         rc->Is_Turning = true;
-        rc->Horizontal_Input = Input::GetAxis("Mouse X") * multiplier;
-        rc->Vertical_Input = Input::GetAxis("Mouse Y") * multiplier;
+        rc->Horizontal_Input = horizontal * multiplier;
+        rc->Vertical_Input = vertical * multiplier;
     } else {
         // Only the flag is cleared; the turn inputs keep their last values.
         rc->Is_Turning = false;
